When the work for an item throws inside a forked worker, the exception escapes the worker's loop and unwinds into the code copied from the parent, so the child can carry on as a second parent. Such an item should come back as failed, with the exception's message as its error text, and the worker should take further items. No exception may ever escape a worker process into the caller's code.

RunWorker is marked `[[noreturn]]` and is meant to leave only through `_exit`, but its loop calls `work` with nothing around it to catch an exception. If `work` throws, neither the `Send` of the result nor any `_exit` is reached, and the exception propagates out of RunWorker. RunWorker runs in a forked child, so the frames above it are copies of the parent's. If a handler further up catches the exception, the child continues from there as if it were the parent: it may print messages or flush buffers a second time. `[[noreturn]]` does not prevent this, because it only promises that the function does not return normally.

I want to stop the exception as close to `work` as possible. A small helper, `RunItem`, calls `work` and returns its result unchanged when nothing is thrown. Otherwise it returns a WorkResult with `failed` set and `err` holding `what()` plus a newline, or a fixed text when the thrown object is not a `std::exception`. The simpler alternative is to catch everything and call `_exit(1)`, which would make the item look lost. But a throw is not a crash: the process is still sound and the message is worth keeping. Ending the process would also cost a worker for each throwing item, and once every worker has ended, the items nobody took are never passed to `done`.

Take 3 items and 2 workers, where `work(1)` throws `std::runtime_error("bad photo")`. Today the worker announces item 1 as Taken, then the exception leaves the loop and the child unwinds into the copied frames without sending a result. With the helper, the same worker sends a result for item 1 with `failed` true and `err` equal to "bad photo\n", then goes back to `fetch_add` for the next index. If `work(1)` executes `throw 7`, `err` is "unknown exception\n" instead. Any output the work had gathered before throwing is gone in both cases, since it never returned a WorkResult.

Exceptions can also start outside `work`. Sending a large result probably allocates memory to assemble the message, and even building the error text in the helper can throw `std::bad_alloc`. For these I make RunWorker `noexcept`, so that such an exception calls `std::terminate` in the child and cannot reach the parent's frames. The item then probably ends up as lost, like any other whose worker dies after announcing it. Aborting is blunt, but with no memory left to send a message there is little better to do.

The WorkResult fields already express all of this, so callers need no change, and work that does not throw gives the same results as before. A test should run several items with fewer workers, throw from more items than there are workers, and check that every item is done exactly once. The throwing items should have `failed` set, `lost` clear and the expected `err`. One case should throw something that does not derive from `std::exception`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -71,10 +72,28 @@
     return WriteAll(fd, message.data(), message.size());
 }
 
+// Runs one item, and turns an exception that leaves the work into a failed result, so that the
+// worker can go on with the next item.
+WorkResult RunItem(const std::function<WorkResult(std::size_t)>& work, std::size_t index) {
+    WorkResult failure;
+    failure.failed = true;
+    try {
+        return work(index);
+    } catch (const std::exception& error) {
+        failure.err = std::string(error.what()) + "\n";
+    } catch (...) {
+        failure.err = "unknown exception\n";
+    }
+    return failure;
+}
+
+// noexcept because the frames above this one are copies of the parent's: an exception that reached
+// them, say when memory runs out for a message, would let the child go on as a second parent. Now it
+// ends the child instead.
 [[noreturn]] void RunWorker(SharedCounter& next,
                             std::size_t count,
                             int fd,
-                            const std::function<WorkResult(std::size_t)>& work) {
+                            const std::function<WorkResult(std::size_t)>& work) noexcept {
     // fetch_add gives every index to exactly one worker. Each worker overshoots once before it
     // stops: with 5 items and 3 workers that all finish, the counter ends at 8.
     for (std::uint64_t i; (i = next.fetch_add(1)) < count;) {
@@ -82,7 +101,7 @@
         // in the middle of it.
         if (!Send(fd, i, MessageKind::Taken, nullptr))
             _exit(1);
-        const WorkResult result = work(static_cast<std::size_t>(i));
+        const WorkResult result = RunItem(work, static_cast<std::size_t>(i));
         if (!Send(fd, i, MessageKind::Result, &result))
             _exit(1);
     }
